When a login or a token exchange in the social stand-in is refused, the message often covers several causes at once. An app developer cannot tell an expired code from a used one, a wrong client_id from a wrong redirect_uri, or a name that is too long from one with control characters. Please make these refusals say which value is at fault and, where a size limit applies, what that limit is. The page for an unknown test user should quote the user_id it received. Statuses, error codes and what is accepted must stay as they are.

The stand-in exists so that someone writing an app can try out a login locally, which makes its refusals a large part of its use. Several of them currently join separate conditions with || and answer with one sentence for the lot. The developer learns that something in a group of values is wrong and has to find out which one by hand, although the code knows the answer at the moment it refuses.

The token exchange shows this most clearly. A missing grant and a grant whose expiresMs has passed both produce "the code is unknown, used or expired". A different appId and a different redirectUri both produce "the code was issued to another client or address". Because takeCode uses up the code on every attempt, right or wrong, the developer cannot change one parameter and resend the same code; each guess costs a new login. That is a good reason to give the exact cause the first time.

Take a login with a redirect_uri ending in "/cb" and a token request whose redirect_uri ends in "/cb/", with the client_id correct. Today the description is "the code was issued to another client or address", which sends the reader to the client_id as well. With the two comparisons separated it becomes "the redirect_uri is not exactly the one of the login". The word "exactly" matters, because the comparison is plain string inequality and a trailing slash is enough to fail it.

The code_verifier needs more care. It would be tempting to refuse a malformed verifier with isPkceText before calling verifierMatchesChallenge, but I do not know whether verifierMatchesChallenge makes that check itself. If it does not, an early check could refuse a verifier that passes today. I therefore call isPkceText only once the match has failed, and only to choose the description: an absent or short verifier is told about the 43 to 128 unreserved characters, and a well-formed one still gets "the code_verifier does not match the challenge".

I keep invalid_grant for all of these answers. One could argue that a missing code or verifier deserves invalid_request, but client programs branch on the error value, while error_description is meant for people. Changing the value would alter behaviour for callers in order to improve a text. For the same reason the order of the checks stays: code, expiry, client, address, verifier. One point still has to be checked in the store: if it discards old codes by itself, an expired code may arrive as no grant at all and be described as unknown, which remains true from the exchange's point of view.

In loginRequestProblem, the PKCE condition merges a wrong code_challenge_method with a malformed code_challenge. A request that sends method "plain" with a perfectly good challenge reads "The request needs a PKCE code_challenge with code_challenge_method S256." and leaves open which half failed. I test the method first and the challenge second, each with its own sentence. A request that lacks both is told about the method, and then about the challenge on the next try, in line with how this function already reports the first problem it meets. The client_id and state messages gain their limits, taken from kMaxClientIdBytes and kMaxStateBytes so that the text follows the constants.

The name of a new test user has a subtler problem. The limit is in bytes, while the maxlength of the page's input counts characters, so a name of 40 Cyrillic letters fits the input and yet takes 80 bytes in UTF-8. Today it gets "A test user needs a name of 1 to 64 bytes without control characters.", and the person sees 40 letters and no control characters. The new answer is "The name has 80 bytes; a test user's name may have at most 64." An empty name and a name with control characters or invalid UTF-8 get sentences of their own.

I put the name rules in a small helper next to loginRequestProblem that returns the problem as text or an empty string, since login already handles newUserProblem in that form. Acceptance does not move: isPrintableText requires between 1 and the given number of bytes, so the empty and over-long cases were already refused. As the text now takes its number from kMaxNameBytes, the comment on that constant must stop listing login's error text as a copy to keep in step; only the maxlength remains.

For a user_id that finds nobody, the page keeps "No such test user." and adds the received value through quotedForAnswer. That function replaces text that is unprintable or long with a placeholder, and the page functions escape user text, so the value can be shown as it came. An empty user_id probably comes out as the placeholder.

Tests should pin each cause separately: an expired code against a reused one, a wrong client_id against a wrong redirect_uri, and a short verifier against a well-formed one that does not match, all with status 400 and invalid_grant. On the login side, they should cover method "plain" with a valid challenge, a state of 513 bytes against one of 512, and names of 64 and 65 bytes, where the first passes the name check and the second is told its size.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The limit is also written out in login's error text and in the maxlength of the login page's
-// name input, so the three must change together.
+// The limit is also written out in the maxlength of the login page's name input, so the two must
+// change together.
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxClientIdBytes = 128;
 constexpr std::size_t kMaxStateBytes = 512;
@@ -78,17 +78,38 @@
     // since the redirect address may be the very thing that is wrong.
     const std::string client = field(fields, "client_id");
     if (!isPrintableText(client, kMaxClientIdBytes)) {
-        return "The request names no valid client_id.";
+        return "The request names no valid client_id; it must be 1 to " +
+               std::to_string(kMaxClientIdBytes) + " bytes of UTF-8 without control characters.";
     }
     if (!isLoopbackRedirect(field(fields, "redirect_uri"))) {
         return "The redirect_uri must be an http address on the loopback interface.";
     }
-    if (field(fields, "code_challenge_method") != "S256" ||
-        !isPkceText(field(fields, "code_challenge"))) {
-        return "The request needs a PKCE code_challenge with code_challenge_method S256.";
+    if (field(fields, "code_challenge_method") != "S256") {
+        return "The request needs code_challenge_method S256, the only PKCE method supported.";
+    }
+    if (!isPkceText(field(fields, "code_challenge"))) {
+        return "The request needs a PKCE code_challenge of 43 to 128 unreserved characters.";
     }
     if (field(fields, "state").size() > kMaxStateBytes) {
-        return "The state parameter is too long.";
+        return "The state parameter is too long; it may have at most " +
+               std::to_string(kMaxStateBytes) + " bytes.";
+    }
+    return {};
+}
+
+// Why a new test user cannot have this name, or empty when it can.
+std::string newNameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "A test user needs a name.";
+    }
+    // The size is given because letters outside ASCII take several bytes, so a name can look
+    // short enough and still be over the limit.
+    if (name.size() > kMaxNameBytes) {
+        return "The name has " + std::to_string(name.size()) +
+               " bytes; a test user's name may have at most " + std::to_string(kMaxNameBytes) + ".";
+    }
+    if (!isPrintableText(name, kMaxNameBytes)) {
+        return "A test user's name must be valid UTF-8 without control characters.";
     }
     return {};
 }
@@ -238,10 +259,8 @@
     // same post.
     if (!field(form, "create").empty()) {
         const std::string name = field(form, "new_name");
-        if (!isPrintableText(name, kMaxNameBytes)) {
-            return htmlResponse(http::status::bad_request,
-                                socialErrorPage("A test user needs a name of 1 to 64 bytes "
-                                                "without control characters."));
+        if (const std::string problem = newNameProblem(name); !problem.empty()) {
+            return htmlResponse(http::status::bad_request, socialErrorPage(problem));
         }
         // Asked only when a user is about to be created; signing in as an existing user is not
         // held back by these limits.
@@ -254,7 +273,9 @@
         user = store_.findUser(field(form, "user_id"));
     }
     if (!user) {
-        return htmlResponse(http::status::bad_request, socialErrorPage("No such test user."));
+        return htmlResponse(http::status::bad_request,
+                            socialErrorPage("No such test user. The form's user_id is " +
+                                            quotedForAnswer(field(form, "user_id")) + "."));
     }
     const std::string redirect = field(form, "redirect_uri");
     // The client, the redirect address and the challenge are stored with the code, so that
@@ -280,15 +301,25 @@
     }
     // The code is used up by this attempt, right or wrong, so it cannot be tried twice.
     const auto grant = store_.takeCode(field(form, "code"));
-    if (!grant || grant->expiresMs <= nowMs()) {
-        return tokenError("invalid_grant", "the code is unknown, used or expired");
-    }
-    if (grant->appId != field(form, "client_id") ||
-        grant->redirectUri != field(form, "redirect_uri")) {
-        return tokenError("invalid_grant", "the code was issued to another client or address");
-    }
-    if (!verifierMatchesChallenge(field(form, "code_verifier"), grant->codeChallenge)) {
-        return tokenError("invalid_grant", "the code_verifier does not match the challenge");
+    if (!grant) {
+        return tokenError("invalid_grant", "the code is missing, unknown or already used");
+    }
+    if (grant->expiresMs <= nowMs()) {
+        return tokenError("invalid_grant", "the code has expired");
+    }
+    if (grant->appId != field(form, "client_id")) {
+        return tokenError("invalid_grant", "the client_id is not the one of the login");
+    }
+    if (grant->redirectUri != field(form, "redirect_uri")) {
+        return tokenError("invalid_grant", "the redirect_uri is not exactly the one of the login");
+    }
+    const std::string verifier = field(form, "code_verifier");
+    if (!verifierMatchesChallenge(verifier, grant->codeChallenge)) {
+        // isPkceText only chooses the description here; it does not decide what is refused.
+        return tokenError("invalid_grant",
+                          isPkceText(verifier)
+                              ? "the code_verifier does not match the challenge"
+                              : "the code_verifier must be 43 to 128 unreserved characters");
     }
     // The install is recorded only after the code, client, address and verifier have all passed,
     // so a failed exchange does not mark the app as used.
